The dialog tests barely check what a dialog reports to its observer. One test counts control and title notices, so a notice that names the wrong control, or arrives on the wrong thread, would go unseen, and timer and end notices are ignored.

The renderer depends on these notices. The tests should pin which control is named for program changes and accepted input, silence after refused input, the period or stop of a timer, and the result of the end. They should also pin the reporting thread and that the new state is readable during the notice.

The observer is the only way a renderer learns that the model has changed, yet the tests watch it in one place. CountingObserver adds one to controls for a Control notice and one to titles for a Title notice. It drops change.id and change.value, and it has no branch at all for Timer or Ended. Everything else a notice carries is therefore untested.

The worker test shows how weak the counting is. It makes 100 calls to SetText on control 12 and 100 calls to SetEnabled on control 30, then expects 200 control notices and one title notice. If the model named control 30 in all 200 notices, both totals would still be right, while a renderer would never refresh the edit.

A timer makes the gap plainer. For StartTimer(11, 1000) the present observer changes neither counter, so a lost notice, a wrong id and a wrong period all look the same as correct behaviour. With a recorder that keeps the content, the same call yields the text "timer 11 1000", and stopping the timer yields "timer 11 0", because ui/dialog.h defines a period of 0 as stopped.

So I replace the counters with NoticeRecorder, which stores one short text per notice in order of arrival. Adding more counters, for example one per control, would still lose the order, and each new question would need another member. A list compared as a whole catches an extra, missing or swapped notice, which is what RecordingDialog's commands vector already does for handler calls.

Keeping raw DialogChange values is the other obvious choice, but the struct has no equality operator, and a failed comparison would print poorly. Text avoids both problems. It also lets me leave out fields that have no defined meaning: the header gives id a meaning for Control and Timer, and value a meaning for Timer and Ended. The text for a title is therefore just "title", and no test relies on a field that the interface does not promise.

The recorder attaches itself in its constructor and detaches in its destructor. The worker test currently detaches by hand and needs a comment to explain why. With many tests watching a dialog, that step would be easy to forget. Declaring the recorder after the dialog is enough, since it is then destroyed first. Its lists sit behind a mutex, because a notice runs on whichever thread made the change, and that is also why the present counters are atomic.

Radio clicks need care. When 22 is clicked after 20, two controls change: 22 gains the mark and 20 loses it. A renderer has to hear of both, so the test looks for both. I do not fix their order, or whether the untouched radio 21 is mentioned as well, because the interface promises neither. Radio 31 belongs to another run and must not appear.

Refused input is the opposite case. The recorder is attached after control 30 has been disabled, so that change is not in its list. Whatever it then hears can only come from a refused call, and the expected list is empty. For program changes the sequence is exact: SetChecked on 30, SetText on 60, then SetItems and SetSelection on 50 give four notices, the last two naming the same control.

Spin has one awkward case. The operator steps 61, but the text that changes belongs to edit 60, so the notice has to name 60. Starting from "5" with one step, the text becomes "6" and the expected list is a single "control 60". In the case that starts at "-3" and steps down, the range keeps the text as it was. Whether the model reports anything then is not stated, so I only check the notice where the start and the expected text differ.

For timers I want a restart as well as a start and a stop. Timer 11 starts at 1000, timer 12 at 500, and 11 starts again at 250. The model must then hold 250 and 500, and the notices must give each period in call order. Firing the timer changes no state, so it adds nothing between the restart and the stop. For the end, End(5) followed by End(1) and RequestClose must leave one notice, "ended 5", to match the rule that the first end counts.

The setters deserve a table of their own, because each probably has its own path to the notice. Each case starts from a fresh dialog, checks that the target state does not hold yet, makes one change and expects one notice naming that control. The first check matters: without it, a case that set a value the template already gives would test nothing useful.

The header also promises that no lock of the model is held during a notice and that the new state can be read back then. A recorder that only stores the notice cannot prove this. ReadingObserver calls State, Title, Timers, HasEnded and Result from inside the notice, as a renderer may do. If the notice went out too early, the value read would be stale. If the model's mutex were still held, the read would probably hang, which is crude but still a visible failure.

The worker test gets stricter without losing its old meaning. The expected list holds "control 12" and "control 30" a hundred times in turn, then "title", so it still implies 200 control notices and one title notice. The later SetText with "99" repeats the current text, and any notice from it would make the list too long. I also take the worker's id before join, since afterwards the thread object no longer has it, and require that every notice ran on that thread.

The opening comment says that an observer hears of state changes "instead", which reads as though only program changes reach it. Since Type, Choose, Click and Spin are now checked for notices as well, that sentence should speak of both sides. The atomic header goes with the counters, and the standard headers for the new containers, the mutex and std::exchange come in. The program itself needs no change, because these checks only pin what the interface already promises.

@@ -2,7 +2,7 @@
  * Drives a dialog without a window: tests play the user through Click, Type, Choose and Spin, play
  * the program through the Set calls, and then compare the control state and the recorded handler
  * calls. User input that is accepted reaches OnCommand, while program changes do not; an observer
- * hears of changes to the state instead. One template, number 7, serves all the dialogs, so its
+ * hears of changes from both sides. One template, number 7, serves all the dialogs, so its
  * control ids and their order matter to nearly every test. The last tests run dialogs modally
  * through Host(), where a queued script ends the dialog or, without one, it counts as cancelled.
  */
@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scoped_env.h"
@@ -57,6 +63,56 @@
   void OnTimer(int id) override { timers.push_back(id); }
 };
 
+using Notices = std::vector<std::string>;
+
+// Keeps what a dialog tells its observer, one text per notice: "control 12", "title",
+// "timer 11 1000" or "ended 5". A text holds only the fields that have a meaning for its kind.
+// Declare it after the dialog: it attaches itself, and being destroyed first it detaches again
+// before the dialog could hold a dangling pointer.
+class NoticeRecorder final : public DialogObserver {
+ public:
+  explicit NoticeRecorder(Dialog& dialog) : dialog_(dialog) { dialog_.SetObserver(this); }
+  ~NoticeRecorder() override { dialog_.SetObserver(nullptr); }
+  NoticeRecorder(const NoticeRecorder&) = delete;
+  NoticeRecorder& operator=(const NoticeRecorder&) = delete;
+
+  void OnDialogChanged(const DialogChange& change) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    notices_.push_back(Describe(change));
+    threads_.insert(std::this_thread::get_id());
+  }
+  // The notices since the last call, in order of arrival.
+  Notices Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(notices_, {});
+  }
+  // Every thread that has brought a notice so far.
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  static std::string Describe(const DialogChange& change) {
+    switch (change.what) {
+      case DialogChange::What::Control:
+        return "control " + std::to_string(change.id);
+      case DialogChange::What::Title:
+        return "title";
+      case DialogChange::What::Timer:
+        return "timer " + std::to_string(change.id) + " " + std::to_string(change.value);
+      case DialogChange::What::Ended:
+        return "ended " + std::to_string(change.value);
+    }
+    return "unknown";
+  }
+
+  Dialog& dialog_;
+  mutable std::mutex mutex_;  // a notice comes on the thread that made the change
+  Notices notices_;
+  std::set<std::thread::id> threads_;
+};
+
 TEST(DialogModel, StartsFromTheTemplateInTheInterfaceLanguage) {
   for (const char* lang : {"zh_CN.UTF-8", "en_US.UTF-8"}) {
     // The language is set before the dialog is built and stays set until the end of the pass, so
@@ -77,6 +133,7 @@
 
 TEST(DialogModel, ClicksChangeControlsAsADialogManagerWould) {
   RecordingDialog d;
+  NoticeRecorder notices(d);
   EXPECT_TRUE(d.Click(30));
   EXPECT_TRUE(d.Checked(30));
   EXPECT_TRUE(d.Click(30));
@@ -85,8 +142,16 @@
   // Radio 31 is checked before the clicks on 20 and 22, so that clearing too many radios would
   // show up as a lost mark on 31.
   d.SetChecked(31, true);
+  EXPECT_EQ(notices.Take(), (Notices{"control 30", "control 30", "control 31"}));
   EXPECT_TRUE(d.Click(20));
+  (void)notices.Take();
   EXPECT_TRUE(d.Click(22));
+  // The radio that loses the mark has to be redrawn as well as the one that gains it. Which of
+  // the two is reported first is left open.
+  const Notices moved = notices.Take();
+  EXPECT_GE(std::count(moved.begin(), moved.end(), "control 20"), 1);
+  EXPECT_GE(std::count(moved.begin(), moved.end(), "control 22"), 1);
+  EXPECT_EQ(std::count(moved.begin(), moved.end(), "control 31"), 0);
   EXPECT_FALSE(d.Checked(20));
   EXPECT_FALSE(d.Checked(21));
   EXPECT_TRUE(d.Checked(22));
@@ -110,6 +175,7 @@
   // Control 30 is enabled in the template, so this covers disabling at run time; 11 below covers a
   // control that starts disabled.
   d.SetEnabled(30, false);
+  NoticeRecorder notices(d);  // attached only now, so it can hear of nothing but the refusals
   EXPECT_FALSE(d.Click(30));
   EXPECT_FALSE(d.Checked(30));
   EXPECT_FALSE(d.Click(41));      // hidden
@@ -121,10 +187,12 @@
   EXPECT_FALSE(d.Click(999));     // no such control
   EXPECT_TRUE(d.commands.empty());
   EXPECT_EQ(d.Text(12), "");
+  EXPECT_EQ(notices.Take(), Notices{}) << "refused input changes nothing that could be reported";
 }
 
 TEST(DialogModel, ProgramChangesRunNoHandler) {
   RecordingDialog d;
+  NoticeRecorder notices(d);
   d.SetChecked(30, true);
   d.SetText(60, "5");
   // The items go in before the selection because an index is judged against the list as it stands:
@@ -133,7 +201,10 @@
   d.SetSelection(50, 1);
   EXPECT_TRUE(d.commands.empty());
   EXPECT_EQ(d.Selection(50), 1);
+  EXPECT_EQ(notices.Take(), (Notices{"control 30", "control 60", "control 50", "control 50"}))
+      << "the observer hears of what the handler does not";
   d.SetSelection(50, 2);
+  EXPECT_EQ(notices.Take(), Notices{"control 50"});
   EXPECT_EQ(d.Selection(50), -1) << "an index past the items selects nothing";
 }
 
@@ -167,8 +238,14 @@
     RecordingDialog d;
     d.SetRange(61, -3, 10);
     d.SetText(60, c.start);
+    NoticeRecorder notices(d);
     EXPECT_TRUE(d.Spin(61, c.steps));
     EXPECT_EQ(d.Text(60), c.expected) << c.start << " " << c.steps;
+    // The observer hears of the edit too, since that is where the text changes. The "-3" case
+    // has no new text, so it is left out here.
+    if (std::string(c.start) != c.expected) {
+      EXPECT_EQ(notices.Take(), Notices{"control 60"}) << c.start << " " << c.steps;
+    }
     // One spin gives one notification however many steps it makes, and it carries the id of the
     // edit, not of the spin. The "-3" case shows that it comes even when the limit leaves the text
     // unchanged.
@@ -188,31 +265,116 @@
   EXPECT_EQ(d.timers, std::vector<int>{11});
 }
 
+TEST(DialogModel, TimersReportTheirPeriodAndTheirStop) {
+  RecordingDialog d;
+  NoticeRecorder notices(d);
+  d.StartTimer(11, 1000);
+  d.StartTimer(12, 500);
+  d.StartTimer(11, 250);  // runs already: restarted with the new period
+  EXPECT_EQ(d.Timers(), (std::map<int, uint32_t>{{11, 250u}, {12, 500u}}));
+  d.FireTimer(11);  // changes no state, so it adds no notice
+  d.StopTimer(11);
+  EXPECT_EQ(notices.Take(),
+            (Notices{"timer 11 1000", "timer 12 500", "timer 11 250", "timer 11 0"}));
+}
+
 TEST(DialogModel, TheFirstEndCounts) {
   RecordingDialog d;
+  NoticeRecorder notices(d);
   d.End(5);
   d.End(1);
   d.RequestClose();
   EXPECT_TRUE(d.HasEnded());
   EXPECT_EQ(d.Result(), 5);
-}
-
-// Counts notices by kind. The counters are atomic because a change made by a worker may be
-// reported on that worker's thread.
-class CountingObserver : public DialogObserver {
+  EXPECT_EQ(notices.Take(), Notices{"ended 5"}) << "the later ends change nothing";
+}
+
+TEST(DialogModel, SettersReportTheControlTheyChange) {
+  struct Case {
+    const char* name;
+    int id;
+    void (*change)(Dialog&);
+    bool (*holds)(const ControlState&);
+  };
+  // Each case sets something the template does not give the control already.
+  const Case cases[] = {
+      {"text", 10, [](Dialog& d) { d.SetText(10, "x"); },
+       [](const ControlState& s) { return s.text == "x"; }},
+      {"checked", 40, [](Dialog& d) { d.SetChecked(40, true); },
+       [](const ControlState& s) { return s.checked; }},
+      {"enabled", 11, [](Dialog& d) { d.SetEnabled(11, true); },
+       [](const ControlState& s) { return s.enabled; }},
+      {"visible", 41, [](Dialog& d) { d.SetVisible(41, true); },
+       [](const ControlState& s) { return s.visible; }},
+      {"range", 61, [](Dialog& d) { d.SetRange(61, -3, 10); },
+       [](const ControlState& s) { return s.rangeMin == -3 && s.rangeMax == 10; }},
+      {"image", 40, [](Dialog& d) { d.SetImage(40, "play"); },
+       [](const ControlState& s) { return s.image == "play"; }},
+  };
+  for (const Case& c : cases) {
+    RecordingDialog d;
+    NoticeRecorder notices(d);
+    EXPECT_FALSE(c.holds(d.State(c.id))) << c.name;
+    c.change(d);
+    EXPECT_TRUE(c.holds(d.State(c.id))) << c.name;
+    EXPECT_EQ(notices.Take(), Notices{"control " + std::to_string(c.id)}) << c.name;
+  }
+}
+
+// Reads the model back from inside the notice, as a renderer may. This would hang if the model
+// still held its lock, and give the old state if the notice came before the change.
+class ReadingObserver final : public DialogObserver {
  public:
+  explicit ReadingObserver(const Dialog& dialog) : dialog_(dialog) {}
   void OnDialogChanged(const DialogChange& change) override {
-    if (change.what == DialogChange::What::Control) ++controls;
-    if (change.what == DialogChange::What::Title) ++titles;
-  }
-  std::atomic<int> controls{0};
-  std::atomic<int> titles{0};
+    switch (change.what) {
+      case DialogChange::What::Control:
+        state = dialog_.State(change.id);
+        break;
+      case DialogChange::What::Title:
+        title = dialog_.Title();
+        break;
+      case DialogChange::What::Timer:
+        timers = dialog_.Timers();
+        break;
+      case DialogChange::What::Ended:
+        result = dialog_.HasEnded() ? dialog_.Result() : -1;
+        break;
+    }
+  }
+  ControlState state;  // of the control reported last
+  std::string title;
+  std::map<int, uint32_t> timers;
+  int result = -1;
+
+ private:
+  const Dialog& dialog_;
 };
 
+TEST(DialogModel, TheNewStateCanBeReadDuringTheNotice) {
+  RecordingDialog d;
+  ReadingObserver observer(d);
+  d.SetObserver(&observer);
+  d.SetText(60, "5");
+  EXPECT_EQ(observer.state.text, "5");
+  EXPECT_TRUE(d.Type(60, "12"));
+  EXPECT_EQ(observer.state.text, "12");
+  d.SetItems(50, {"a", "b"});
+  EXPECT_EQ(observer.state.items.size(), 2u);
+  EXPECT_TRUE(d.Choose(50, 1));
+  EXPECT_EQ(observer.state.selection, 1);
+  d.SetTitle("Paused");
+  EXPECT_EQ(observer.title, "Paused");
+  d.StartTimer(11, 1000);
+  EXPECT_EQ(observer.timers, (std::map<int, uint32_t>{{11, 1000u}}));
+  d.End(5);
+  EXPECT_EQ(observer.result, 5);
+  d.SetObserver(nullptr);
+}
+
 TEST(DialogModel, WorkerChangesReachTheObserver) {
   RecordingDialog d;
-  CountingObserver observer;
-  d.SetObserver(&observer);
+  NoticeRecorder notices(d);
   std::thread worker([&] {
     for (int i = 0; i < 100; ++i) {
       d.SetText(12, std::to_string(i));
@@ -223,13 +385,18 @@
     d.SetTitle("Printer link fail");
   });
   for (int i = 0; i < 100; ++i) (void)d.State(12);  // the GUI thread reads meanwhile
+  const std::thread::id workerId = worker.get_id();  // join() clears it
   worker.join();
   d.SetText(12, "99");  // no change, no notice
-  // The observer is declared after the dialog and so destroyed before it; detaching it here keeps
-  // the dialog from holding a dangling pointer.
-  d.SetObserver(nullptr);
-  EXPECT_EQ(observer.controls.load(), 200);
-  EXPECT_EQ(observer.titles.load(), 1);
+  // One thread makes all the changes, so the notices stand in the order of its calls.
+  Notices expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("control 12");
+    expected.push_back("control 30");
+  }
+  expected.push_back("title");
+  EXPECT_EQ(notices.Take(), expected);
+  EXPECT_EQ(notices.Threads(), std::set<std::thread::id>{workerId});
   EXPECT_EQ(d.Text(12), "99");
 }
 
